The performance window tests check increments only loosely. Where the history count is cut to two, the system statistics case looks at the number of columns, not at which snapshots remain or what the last one reads. The PGA case with increments ticked leaves its saved column unchecked, and the Excel output is read back without increments only. A wrong subtraction or a wrong choice of snapshots could pass. Please pin exact values for increments over several snapshots of known content, with the history count reduced, and in the PGA page's Excel output.

The increments view is simple arithmetic: with increments ticked, each cell from the current value on becomes its value less the one in the next older column, and the last column keeps what was saved. A value that is missing counts as 0. The history count decides which snapshots take part, and it picks the newest ones. The present checks touch this rule in several places, but each of them leaves part of the result open.

The clearest gap is in the system statistics case. It sets the count to 2, refreshes and then expects `columnCount()` to be 6. That proves that two history columns exist, but not which two. A window that kept the two oldest snapshots, or went on subtracting the snapshot that is no longer shown, would still have six columns and would pass.

The PGA case with one snapshot has a similar hole. With 40 saved and a current value of 52, it expects 12 in the current column and says nothing about the column beside it. If the saved column were cleared or altered, for instance turned into a difference of its own, the check would not notice. Reading the row from the current value on and expecting `12` and `40` closes that hole and still contains the old expectation.

What I miss most is a history of several snapshots whose contents are known in advance. The system statistics keep moving, so their increments can only be compared with other values read from the window. The PGA values are better suited: the existing checks already rely on `process count` standing at 52 and `max processes count` at 61. `PutSnapshot` also lets me write any saved value at a fixed minute. With these two, every expected cell can be a literal.

I take 20, 30 and 45 for `process count` at minutes 1, 2 and 3. Unticked, the row should read 52, 45, 30, 20, newest first. Ticked, it should read 7, 15, 10, 20. The three differences and the last saved value are all distinct, so a swapped column or a reversed order shows up at once. A subtraction against the wrong neighbour shows up too: 52 less 30 gives 22, not 7.

The same files can cover a value that is missing in the middle of the history. I save `max processes count` as 35 at minute 2 only. The current 61 then has nothing beside it and stays 61, the newest snapshot counts as 0 and shows -35, and the middle one shows 35, because the oldest lacks the value as well. I compare only these three cells. The fourth is a saved value that does not exist, and I don't want to fix how such a cell is displayed as part of a test about subtraction.

Reducing the count is where the arithmetic and the choice of snapshots meet. At 2, the row should read 7, 15, 30 under the headers for minutes 3 and 2: the 30 was a difference of 10 a moment earlier and must return to its saved value, since minute 1 is no longer shown. At 1, it should read 7 and 45. In the system statistics case I apply the same idea to the real saves: the headers must be those of `names[2]` and `names[1]`, and the last column must equal `raw[2]`, the saved value that was read before increments were ticked. The comment there speaks of the count of 2 and of 0 together, so I split it to keep each half beside the lines it explains.

For the Excel output, the present last check finds 40 in the history column of the `process count` row, with increments off. I tick increments, refresh and write a second PGA workbook under its own name. Its B cell must hold 12 and its C cell 40. The separate target matters, because reusing the earlier file could bring up an overwrite question and would make a stale workbook harder to recognise. The row number can be reused, because ticking increments changes the values and probably not the order of the rows.

To compare whole rows I want a small helper, `Cells`, that gives the texts of a named row from a given column on. `Value` could do it one cell at a time, but a row as one list also pins the number of columns, and a failure prints the whole row. For a missing row it returns an empty list, which fails against any of the expected values without following a null pointer.

I considered testing `ShowIncrements` directly on rows instead. That would be shorter, but it would miss what these tests are for, namely the path from the file through the history count and the check box to the list and the workbook. The remaining dependency is the fixed PGA values of the sample database, which the present expectations of 12 and 61 already share. If those values ever change, these cases have to change along with the existing ones.

@@ -87,6 +87,15 @@
         // A missing row gives a text that no cell holds, so a comparison fails with a readable
         // message instead of following a null pointer. Converted to a number the text gives 0.
         return item ? item->text(column) : QStringLiteral("<none>");
+    }
+    // The texts of the named row from firstColumn to the last column; empty without such a row.
+    static QStringList Cells(const QTreeWidget* list, const QString& name, int nameColumn, int firstColumn)
+    {
+        QTreeWidgetItem* item = Item(list, name, nameColumn);
+        QStringList cells;
+        for (int c = firstColumn; item && c < list->columnCount(); ++c)
+            cells << item->text(c);
+        return cells;
     }
     static QStringList Headers(const QTreeWidget* list)
     {
@@ -525,9 +534,14 @@
     // Fewer columns by the history count; none at 0, and the current values stay as they are.
     w->txtLogCount()->setText(QStringLiteral("2"));
     Refresh(w);
-    // Four fixed columns and two of history. At 0 there is no older value to subtract, so the
-    // current column shows the cumulative number although increments are still ticked.
+    // Four fixed columns and two of history, which are the newest snapshots.
     EXPECT_EQ(w->lstSysStat()->columnCount(), 6);
+    EXPECT_EQ(Headers(w->lstSysStat()).mid(4),
+              (QStringList{w->FileNameToDate(names[2]), w->FileNameToDate(names[1])}));
+    // The snapshot left out is not subtracted any more: the last column shown reads as saved.
+    EXPECT_EQ(Value(w->lstSysStat(), QStringLiteral("execute count"), 2, 5), raw[2]);
+    // At 0 there is no older value to subtract, so the current column shows the cumulative
+    // number although increments are still ticked.
     w->txtLogCount()->setText(QStringLiteral("0"));
     Refresh(w);
     EXPECT_EQ(w->lstSysStat()->columnCount(), 4);
@@ -556,7 +570,7 @@
     Refresh(w);
     // The snapshot holds 40, so an increment of 12 means a current value of 52. "max processes
     // count" is not in the file, so its whole value of 61 remains.
-    EXPECT_EQ(Value(w->lstPGAStat(), QStringLiteral("process count"), 1, 2), QStringLiteral("12"));
+    EXPECT_EQ(Cells(w->lstPGAStat(), QStringLiteral("process count"), 1, 2), (QStringList{"12", "40"}));
     EXPECT_EQ(Value(w->lstPGAStat(), QStringLiteral("max processes count"), 1, 2), QStringLiteral("61"));
 
     ClickTab(w->pagStat(), 3);
@@ -566,6 +580,37 @@
     QTest::mouseClick(w->rdoGrouping()->button(2), Qt::LeftButton);
     Refresh(w);
     EXPECT_EQ(Headers(w->lstSegStat()).mid(5), QStringList{"26/01/01 00:07"});
+}
+
+TEST_F(PerformTest, IncrementsOverSeveralSnapshotsFollowTheHistoryCount)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    PutSnapshot(QStringLiteral("PGASTAT"), 1, {QStringLiteral("process count\t20")});
+    PutSnapshot(QStringLiteral("PGASTAT"), 2,
+                {QStringLiteral("process count\t30"), QStringLiteral("max processes count\t35")});
+    PutSnapshot(QStringLiteral("PGASTAT"), 3, {QStringLiteral("process count\t45")});
+    TfrmPerform* w = OpenPerform();
+    ASSERT_NE(w, nullptr);
+    w->txtLogCount()->setText(QStringLiteral("10"));
+    ClickTab(w->pagStat(), 2);
+    const QString name = QStringLiteral("process count");
+    EXPECT_EQ(Cells(w->lstPGAStat(), name, 1, 2), (QStringList{"52", "45", "30", "20"}));
+
+    QTest::mouseClick(w->chkInc(), Qt::LeftButton);
+    Refresh(w);
+    EXPECT_EQ(Cells(w->lstPGAStat(), name, 1, 2), (QStringList{"7", "15", "10", "20"}));
+    // Saved at minute 2 only: the snapshots on both sides of it count as 0.
+    EXPECT_EQ(Cells(w->lstPGAStat(), QStringLiteral("max processes count"), 1, 2).mid(0, 3),
+              (QStringList{"61", "-35", "35"}));
+
+    // With fewer columns the oldest one shown goes back to its saved value.
+    w->txtLogCount()->setText(QStringLiteral("2"));
+    Refresh(w);
+    EXPECT_EQ(Headers(w->lstPGAStat()).mid(3), (QStringList{"26/01/01 00:03", "26/01/01 00:02"}));
+    EXPECT_EQ(Cells(w->lstPGAStat(), name, 1, 2), (QStringList{"7", "15", "30"}));
+    w->txtLogCount()->setText(QStringLiteral("1"));
+    Refresh(w);
+    EXPECT_EQ(Cells(w->lstPGAStat(), name, 1, 2), (QStringList{"7", "45"}));
 }
 
 TEST_F(PerformTest, DeletingTheChosenSnapshots)
@@ -662,6 +707,20 @@
         if (w->lstPGAStat()->topLevelItem(i)->text(1) == QLatin1String("process count"))
             row = i + 2;
     ASSERT_GT(row, 0);
+    EXPECT_EQ(XlsxReader::cellOf(book, 0, QStringLiteral("C%1").arg(row)).value("value").toString(),
+              QStringLiteral("40"));
+
+    // With increments ticked the workbook holds the increment, beside the value as saved.
+    QTest::mouseClick(w->chkInc(), Qt::LeftButton);
+    Refresh(w);
+    const QString increments = AppOption.ExcelDir + QStringLiteral("PGASTAT_INC.xlsx");
+    {
+        ScriptedPrompter prompter(answer(increments));
+        MenuClick(w, "actOutput", w->popOutput(), "actExcel");
+    }
+    book = XlsxReader::read(increments);
+    EXPECT_EQ(XlsxReader::cellOf(book, 0, QStringLiteral("B%1").arg(row)).value("value").toString(),
+              QStringLiteral("12"));
     EXPECT_EQ(XlsxReader::cellOf(book, 0, QStringLiteral("C%1").arg(row)).value("value").toString(),
               QStringLiteral("40"));
 }
